The federation teams dialogs leave no trace of what they do. When the list closes after a change and the ranking is not available, the ranking is skipped silently. A save that fails without pointing at a box, a refused addition, a delete that does not go through, and an add dialog that opens with no pool chosen are equally silent. Record these outcomes, and the successful saves, additions, deletes and rankings, in the program's diagnostic output, with team and pool numbers. Team names must stay out of it. What the dialogs do and tell the user must not change.

The dialogs in this code make several decisions that matter later and record none of them. The clearest case is TTeamLijstForm::reject. It ranks the teams only when gewijzigd_ is set and Heeft finds bond::TeamsSorteren. If the flag is set and the ranking is missing, the condition is false, QDialog::reject runs and the list closes exactly as if nothing had been changed. Someone who later wonders why the teams are in an old order has nothing to go on.

The same holds for saving. TTeamWijzigenForm::Bewaar gets a BondsteamOpslag back and acts only on a refusal that names a field. A failure with BondsteamVeld::Geen falls through to the return of o.opgeslagen, so it leaves neither a focus change nor a record. That is the case where a record is most useful, because no box can be put right: the team has gone, or the write itself has failed.

Deleting and adding have the same gap. Verwijder sets gewijzigd_ when VerwijderBondsteam succeeds and otherwise does nothing. VoegToe compares the result of VoegBondsteamToe with 0 inside the condition and discards it, so on success the new team's number is lost to the dialog, although it is the best key for finding that team again.

The add dialog has a quieter problem at its start. The constructor passes HuidigePoule() straight to ZetPoule, which ignores a number outside the pools on offer. In that case poule_ stays at its initial 0. The combo box probably still displays its first item, so the user may see pool 1 while an addition goes to pool 0 and is refused. I leave that behaviour alone here, since the request is for diagnostics, but the log has to make the state recognisable.

For the mechanism I use a Qt logging category, logBondsteams, under the name "club.bondsteams". The file is built on Qt already, so this needs only the QLoggingCategory header, and the messages can be filtered through Qt's logging rules. Plain qInfo and qWarning calls would also work, but they could not be switched on or off for the teams dialogs separately. A dedicated log file would raise questions of location and clean-up that do not belong in a dialog.

The category's threshold is QtInfoMsg. Outcomes at info level and problems at warning level therefore appear without configuration, while the two debug messages, a close without changes and a normal starting pool, have to be enabled. This does mean that the program's output gains lines it did not have before. They are few, because each one follows from an action of the user and not from painting or from stepping through pools.

I reserve warnings for states that leave something undone or inconsistent: changed teams that are not ranked, a save that fails without a box at fault, and a stored pool count outside its range. A refused name or a cancelled delete is ordinary use and stays at info. A starting pool outside the range is info too, because it may simply mean that the current club team has no pool yet. Whether the test setup treats unexpected warnings as failures still has to be checked.

A refusal is hard to interpret without the input, yet team names do not belong in a log that may be passed around. LogInvoer therefore gives the trimmed length of the name and the penalty points as typed. The length answers the useful questions, because an empty name shows as 0 and an overlong one as its actual size. I trim it because a name of blanks alone counts as no name for the add dialog's check, so 3 blanks should show as 0 characters and not as 3.

Take saving team 17 with an empty name and penalty points 3, and suppose that SlaBondsteamOp refuses it with BondsteamVeld::Naam. At present Bewaar focuses NaamVak, selects its text and returns false. With the new lines it does the same, and the log also reads: Team 17 not saved: name refused (name of 0 characters, penalty points "3"). If the same call comes back with Geen, the present code returns false without any trace. The new code also returns false, after a warning that team 17 is not saved and that no box is at fault.

For the starting pool, take a season with 4 pools and a HuidigePoule() of 0. Now ZetPoule(0) returns, poule_ remains 0 and nothing tells of it. Afterwards poule_ is still 0, and the log says that starting pool 0 is outside 1 to 4 and that no pool is chosen. With a starting pool of 2 the dialog behaves as before, and only the debug message mentions pool 2 of 4.

LogPoules receives the stored count, the count on offer, the requested pool and the pool that was actually set. It looks at that last value and does not repeat the range check of ZetPoule, so the two cannot drift apart. A negative stored count such as -3, offered as 0 pools, gives the warning about the count and also the message that there are no pools to offer. I accept both, because one names the cause and the other the effect. Putting these conditions in one function keeps the constructor readable.

In reject the combined condition becomes three branches, but the calls keep their order: Heeft is still asked only when gewijzigd_ is set, Open still runs before QDialog::reject, and the base call runs in every case. Bewaar now returns true or false explicitly per outcome, which matches what o.opgeslagen held. In Verwijder the number has to be read before the delete, because the message needs it afterwards, when the current row may already be a different one. The comment above reject needs a few words as well, since skipping is no longer silent.

In VoegToe the message for a refusal also gives the number of teams that poulelijst shows. A full pool is one of the reasons for a refusal, and that count next to the pool number makes it recognisable without guessing. I do not claim a cause in the text, since the result 0 covers both refused and failed. The success message comes after ++toegevoegd_ and before ZetPoule, so poule_ is certainly the pool to which the team was added.

A test can install a message handler and drive the dialogs. It should pin down that closing a changed list without the ranking gives exactly one warning and still closes, that a refused save names the right box and keeps the focus behaviour, and that an addition logs the number of the new team. It should also check that a distinctive team name occurs in none of the messages. The wording itself is better matched loosely, on numbers and level, so that a later rephrasing does not break it.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +35,43 @@
 using namespace bondsteams;
 
 namespace {
+
+// What the teams dialogs did and why something was left undone. Info and warnings show by default,
+// debug messages once the category is enabled for them. Teams go by number, never by name.
+Q_LOGGING_CATEGORY(logBondsteams, "club.bondsteams", QtInfoMsg)
+
+// The box a refused save points at, as the log names it.
+const char* LogNaam(BondsteamVeld veld)
+{
+    switch (veld) {
+    case BondsteamVeld::Geen: return "no box";
+    case BondsteamVeld::Naam: return "name";
+    case BondsteamVeld::Strafpunten: return "penalty points";
+    }
+    return "unknown box";
+}
+
+// What the boxes hold, for the log. Of the name only its length without outer blanks, which tells
+// an empty or overlong name without giving the name away.
+QString LogInvoer(const QLineEdit& naam, const QLineEdit& straf)
+{
+    return QStringLiteral("name of %1 characters, penalty points \"%2\"").arg(naam.text().trimmed().size()).arg(straf.text());
+}
+
+// The pools the add dialog opens with: `opgeslagen` as the season stores their number, `poules` as
+// the dialog offers them, `begin` the pool asked for and `getoond` the pool set, 0 for none.
+void LogPoules(int opgeslagen, int poules, int begin, int getoond)
+{
+    if (opgeslagen != poules)
+        qCWarning(logBondsteams, "The season stores %d pools, outside 0 to %d; the add dialog offers %d", opgeslagen,
+                  int(TPoulegeg::MaxPoules), poules);
+    if (poules == 0)
+        qCInfo(logBondsteams, "The add dialog has no pools to offer");
+    else if (getoond == 0)
+        qCInfo(logBondsteams, "Starting pool %d is outside 1 to %d; no pool is chosen", begin, poules);
+    else
+        qCDebug(logBondsteams, "The add dialog starts on pool %d of %d", getoond, poules);
+}
 
 // Headings and widths pair by position: Teams with 220 and Poule with 80. VulRijen fills its cells
 // in the same order, so a new column has to be added in both places.
@@ -137,8 +175,14 @@
 // by itself cause a new ranking on closing.
 void TTeamLijstForm::Verwijder()
 {
-    if (VerwijderBondsteam(BondsteamsOmgevingVan(p_), Nummer(HuidigeRij())))
-        gewijzigd_ = true;
+    // Read before the delete: the log names the team also when its row is gone.
+    const int nummer = Nummer(HuidigeRij());
+    if (!VerwijderBondsteam(BondsteamsOmgevingVan(p_), nummer)) {
+        qCInfo(logBondsteams, "Team %d not deleted: cancelled, refused or failed", nummer);
+        return;
+    }
+    gewijzigd_ = true;
+    qCInfo(logBondsteams, "Team %d deleted", nummer);
 }
 
 // The season comes in twice: capitalised in the subtitle, and inside the window title that makes
@@ -153,11 +197,18 @@
 
 // QDialog also sends Escape and the window's close button through reject, so those ways out rank
 // the teams too. The ranking runs before the base call, while the list is still open to be its
-// parent, and is skipped when it is not available.
+// parent, and is skipped when it is not available. Changed teams left unranked that way give a
+// warning in the log, as nothing on the screen tells it.
 void TTeamLijstForm::reject()
 {
-    if (gewijzigd_ && Heeft(d_, bond::TeamsSorteren))
+    if (!gewijzigd_) {
+        qCDebug(logBondsteams, "The teams list closes without changes");
+    } else if (Heeft(d_, bond::TeamsSorteren)) {
+        qCInfo(logBondsteams, "Teams were changed; ranking them before the list closes");
         Open(d_, bond::TeamsSorteren, this, GeenArgument{});
+    } else {
+        qCWarning(logBondsteams, "Teams were changed, but the ranking is not available; the list closes without it");
+    }
     QDialog::reject();
 }
 
@@ -197,12 +248,21 @@
 bool TTeamWijzigenForm::Bewaar(int nummer, const BondsteamInvoer& in)
 {
     const BondsteamOpslag o = SlaBondsteamOp(BondsteamsOmgevingVan(p_), nummer, in);
-    if (!o.opgeslagen && o.fout != BondsteamVeld::Geen) {
-        QLineEdit* vak = o.fout == BondsteamVeld::Naam ? NaamVak : StrafVak;
-        vak->setFocus();
-        vak->selectAll();
-    }
-    return o.opgeslagen;
+    if (o.opgeslagen) {
+        qCInfo(logBondsteams, "Team %d saved", nummer);
+        return true;
+    }
+    const QString invoer = LogInvoer(*NaamVak, *StrafVak);
+    if (o.fout == BondsteamVeld::Geen) {
+        // No box to put right: the team is gone or the write itself failed.
+        qCWarning(logBondsteams, "Team %d not saved, and no box is at fault (%s)", nummer, qUtf8Printable(invoer));
+        return false;
+    }
+    qCInfo(logBondsteams, "Team %d not saved: %s refused (%s)", nummer, LogNaam(o.fout), qUtf8Printable(invoer));
+    QLineEdit* vak = o.fout == BondsteamVeld::Naam ? NaamVak : StrafVak;
+    vak->setFocus();
+    vak->selectAll();
+    return false;
 }
 
 QString TTeamWijzigenForm::Sluitvraag() const
@@ -260,7 +320,10 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so ZetPoule
     // can set the box without calling itself again. Index 0 is pool 1.
     connect(pouleKeuze, &QComboBox::activated, this, [this](int i) { ZetPoule(i + 1); });
-    ZetPoule(BondsteamsOmgevingVan(p_).HuidigePoule());
+    const int begin = BondsteamsOmgevingVan(p_).HuidigePoule();
+    ZetPoule(begin);
+    // A starting pool that ZetPoule ignored leaves poule_ at 0, and adding is then refused.
+    LogPoules(p_.Jaargegevens.AantalPoules, poules, begin, poule_);
 }
 
 // Shows a pool and makes it the one VoegToe adds to. A number outside the box's range changes
@@ -288,13 +351,18 @@
 
 bool TTeamToevoegenForm::VoegToe()
 {
-    // The result 0 means that no team was added.
-    if (VoegBondsteamToe(BondsteamsOmgevingVan(p_), poule_, Invoer()) == 0) {
+    // The number 0 means that no team was added.
+    const int nummer = VoegBondsteamToe(BondsteamsOmgevingVan(p_), poule_, Invoer());
+    if (nummer == 0) {
+        // The number of teams listed lets a full pool be recognised in the log.
+        qCInfo(logBondsteams, "No team added to pool %d, which lists %d teams (%s)", poule_, poulelijst->topLevelItemCount(),
+               qUtf8Printable(LogInvoer(*NaamVak, *StrafVak)));
         // Refused (told): what was typed stays to be put right.
         NaamVak->setFocus();
         return false;
     }
     ++toegevoegd_;
+    qCInfo(logBondsteams, "Team %d added to pool %d", nummer, poule_);
     // Choosing the same pool again rereads its teams, so the new one appears in the list. The
     // boxes are emptied after that, ready for the next team.
     ZetPoule(poule_);
